A request can read from a local file address and write to a file on disk. If both are the same file, the target is emptied before anything is read, so the data is lost. Aborting such a request before it starts also deletes the file when removal on abort is set. Such a request should fail with a clear error, or end as aborted, and leave the file untouched, even when a link gives the file a second name. The short form file:/path should be treated exactly like file:///path, including the folder check.

The most serious problem is in the order of work in Begin. For a file address it asks only whether the source is a folder, and then it goes on to open the handler's path for writing. The comment above that open says that an existing file is emptied there. Nothing in between compares the source with the target. If they are the same file, Begin destroys the data that curl is about to read.

Take the address file:///data/list.json with a handler whose path is /data/list.json, and let the file hold 1200 bytes. Today IsFileUrl is true and IsLocalFolder is false, because the path is a regular file, so Begin proceeds to OpenForWrite. That call creates or truncates, and the file now has 0 bytes. curl then reads an empty source without complaint, and the request probably ends as a success.

With the new check, Begin decodes the address to /data/list.json, finds that source and target have the same device and inode, and publishes a failure with response code 0. The text is "Cannot write the download: /data/list.json is the file it reads from". Begin returns null before the open, so the file still holds its 1200 bytes. The client already handles a null from Begin, since it adds a transfer only when it gets a handle.

I considered treating this case as a success, because the file already contains what was asked for. I prefer a failure. Nothing is transferred, so the counters would have nothing to show, and a caller that asks for a file to be downloaded onto itself has most likely built one of the two paths wrongly. An error tells it so, and it costs no data. The prefix "Cannot write the download: " is the one that Begin's catch block uses for a target it cannot open, so the message fits its neighbours.

The comparison must not be made on the text of the paths. The handler's path may be relative, and a symbolic link or a hard link can give one file two names, while opening either name empties the same content. stat follows symbolic links, and a pair of st_dev and st_ino identifies a file whatever it is called. The file already includes sys/stat.h and uses stat for the folder check, so this needs no new mechanism.

Two details of that comparison matter. If either stat call fails, the answer is false, because a target that does not exist yet cannot be the source, and this is the ordinary case for a new download. I also require the source to be a regular file. Opening a device such as /dev/null for writing empties nothing, so a request that reads and writes such a device has no data to lose, and there is no reason to start refusing it.

IsLocalFolder currently does two jobs: it parses and decodes the address, and it asks whether the result is a directory. The new check needs the same decoded path. I therefore separate the decoding, as LocalPath, from the two questions asked about the path. The decoding has to stay, because for file:///data/my%20list.json it is the path with a real space that exists on disk. Comparing the encoded form would make stat fail and let the truncation through.

If curl cannot parse the address, LocalPath gives an empty string. stat fails on an empty path, so both IsFolder and IsSameFile answer false, and Begin continues. This keeps the present behaviour for a bad address, where IsLocalFolder answers false and curl is left to report the error itself. curl_free and curl_url_cleanup are still called on the way out, whether or not the parsing succeeds.

The second way to lose the file is in EndAborted. It removes the handler's path when the handler asks for that, and its comment says that this is tried even if Begin never opened the file. The client does end some transfers that will never run, so an abort can come before Begin has had a chance to refuse. With FileOnAbort::Remove and the target equal to the source, the present condition deletes the source of a request that has written nothing.

The same comparison therefore has to guard the removal. I place it last in the condition, so the extra stat calls happen only when removal is requested and the address is a local one. The request still ends with response code 0 and AbortedText. If the target is merely a link to the source, the link is kept too, which is reasonable because this request neither created nor wrote it. A target that differs from the source is deleted as before.

Both guards depend on IsFileUrl, and that function is too narrow. It compares seven characters with "file://", whereas curl also accepts an address with a single slash. For file:/data/list.json the seventh character is d and not a slash, so the result is false. Begin then skips the folder check today, and it would skip the new check as well, which would leave the data loss open to anyone who writes the shorter form.

The short form probably also gets a wrong outcome after a good read. curl has no HTTP status for a file, and the code that judges the result probably expects a 200 unless IsFileUrl says otherwise. Comparing six characters with "file:/" covers both forms, because each address that matches "file://" today also begins with "file:/". The comparison stays case-insensitive. I keep the slash in the prefix because curl does not take the address for a file without it.

Some limits are worth stating. Begin compares the files just before it opens the target, so a link created between the two steps could still escape. Closing that window would need an open that does not truncate, and OpenForWrite does not offer one. I accept this, since the realistic cause is a wrongly built path and not a race. Web addresses go through neither comparison, because both are reached only when IsFileUrl is true.

A test should request a file onto its own path and check that Begin gives null, that the error is not empty and that the bytes are unchanged. The same should hold when the target is a hard link or a symbolic link to the source. Another test should abort a request with FileOnAbort::Remove before Begin: the file must survive if it is the source, and must be deleted if it is a different file. Finally, a folder named with file:/ should give the folder error, and a readable file named that way should end with code 200 and no error.

@@ -1,9 +1,10 @@
 /*
  * Carries one download from curl's callbacks into an optional file and publishes the outcome to
  * other threads. Begin opens the file and prepares the easy handle, or publishes a failure and
- * returns null. While curl runs, its callbacks store the status line, the counters and the body;
- * Finish or EndAborted then releases the handle and file and calls Publish. The done flag is
- * raised last, and _error may be read by other threads only after it is seen.
+ * returns null; it refuses to open a file that the request also reads from. While curl runs, its
+ * callbacks store the status line, the counters and the body; Finish or EndAborted then releases
+ * the handle and file and calls Publish. The done flag is raised last, and _error may be read by
+ * other threads only after it is seen.
  */
 #include "platform/web/web_transfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/storage/file_system.h"
 
@@ -92,22 +94,41 @@
     return std::string(text);
 }
 
-// curl reads a folder named by a file:// address as an empty file, and so as a success.
-bool IsLocalFolder(const std::string& fileUrl) {
-    // The path is decoded before the check, so %20 is a space again when stat sees it. If parsing
-    // fails, path stays null, which curl_free accepts, and the answer is false: curl then reports
-    // the bad address itself.
+// The path on disk that a file address leads to. It is empty if the address cannot be parsed: the
+// checks below then answer false, and curl reports the bad address itself.
+std::string LocalPath(const std::string& fileUrl) {
+    // The path is decoded, so %20 is a space again when stat sees it. If parsing fails, decoded
+    // stays null, which curl_free accepts.
     CURLU* parsed = curl_url();
-    char* path = nullptr;
-    bool isFolder = false;
+    char* decoded = nullptr;
+    std::string path;
     if (curl_url_set(parsed, CURLUPART_URL, fileUrl.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK) {
-        struct stat info;
-        isFolder = ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    curl_free(path);
+        curl_url_get(parsed, CURLUPART_PATH, &decoded, CURLU_URLDECODE) == CURLUE_OK) {
+        path = decoded;
+    }
+    curl_free(decoded);
     curl_url_cleanup(parsed);
-    return isFolder;
+    return path;
+}
+
+// curl reads a folder named by a file address as an empty file, and so as a success.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares device and inode instead of the paths, because relative paths, symbolic links and hard
+// links can give one file several names. Only regular files count: opening a device such as
+// /dev/null for writing empties nothing.
+bool IsSameFile(const std::string& source, const std::filesystem::path& target) {
+    struct stat sourceInfo;
+    struct stat targetInfo;
+    if (::stat(source.c_str(), &sourceInfo) != 0 || ::stat(target.c_str(), &targetInfo) != 0) {
+        // The usual case for a new download: a target that does not exist yet is not the source.
+        return false;
+    }
+    return S_ISREG(sourceInfo.st_mode) && sourceInfo.st_dev == targetInfo.st_dev &&
+           sourceInfo.st_ino == targetInfo.st_ino;
 }
 
 }  // namespace
@@ -156,8 +177,12 @@
     return encoded;
 }
 
+// curl reads "file:/path" from the disk just as it does "file:///path", so one slash is enough
+// here. Without any slash curl does not take the address for a file.
 bool WebTransfer::IsFileUrl() const {
-    return _url.size() >= 7 && strncasecmp(_url.c_str(), "file://", 7) == 0;
+    constexpr std::string_view prefix = "file:/";
+    return _url.size() >= prefix.size() &&
+           strncasecmp(_url.c_str(), prefix.data(), prefix.size()) == 0;
 }
 
 // A null result tells the client that there is nothing to add to the multi handle and that the
@@ -166,9 +191,19 @@
     if (IsDone()) {
         return nullptr;
     }
-    if (IsFileUrl() && IsLocalFolder(TransferUrl(_url))) {
-        Publish(0, "Cannot read " + _url + ": a folder, not a file");
-        return nullptr;
+    if (IsFileUrl()) {
+        const std::string source = LocalPath(TransferUrl(_url));
+        if (IsFolder(source)) {
+            Publish(0, "Cannot read " + _url + ": a folder, not a file");
+            return nullptr;
+        }
+        // Has to be settled before the open below, which would empty the source before curl
+        // reads it: the data would be lost and the empty read would look like a success.
+        if (_handler && IsSameFile(source, _handler->Path())) {
+            Publish(0, "Cannot write the download: " + _handler->Path().string() +
+                           " is the file it reads from");
+            return nullptr;
+        }
     }
     // Opened before any network work, so a path that cannot be written fails early. An existing
     // file is emptied here, whatever the server answers later.
@@ -340,8 +375,11 @@
     }
     ReleaseHandle();
     CloseFile();
-    // Follows the close, and is tried even if Begin never opened the file.
-    if (_handler && _handler->IsRemoveFileOnAbort()) {
+    // Follows the close, and is tried even if Begin never opened the file. For that reason the
+    // target may still be the request's own source, which Begin had no chance to refuse. Nothing
+    // was written to it then, so it stays.
+    if (_handler && _handler->IsRemoveFileOnAbort() &&
+        !(IsFileUrl() && IsSameFile(LocalPath(TransferUrl(_url)), _handler->Path()))) {
         try {
             storage::FileSystem::Instance().Delete(_handler->Path());
         } catch (const std::exception&) {
